When ICU cannot be loaded, the ASCII stand-in for `unorm2_normalize` rejects every text with `U_UNSUPPORTED_ERROR`, even plain ASCII, which normalization never changes. ASCII text should normalize to itself there, with ICU's usual handling of lengths, buffer capacity and termination, so that such text does not fail needlessly. Text with other characters should still be refused, and an error already in the status should be kept.

The stand-in for `unorm2_normalize` ignores its arguments, sets `U_UNSUPPORTED_ERROR` and returns 0. That is the right answer for text that needs Unicode data, but it is too strict for ASCII. No ASCII character decomposes, and none composes with another ASCII character, so an ASCII string is already in its normal form, whether NFC or NFD is asked for. The table is documented as one that knows ASCII alone, and normalization is a place where it knows less than that.

The transcoding code takes an instance from `unorm2_getNFCInstance` and passes it to `unorm2_normalize`. In the stand-in that instance is null, so the new function must not use it, and it does not have to: the result is the same for both forms. I could special-case ASCII in the caller instead, but then each caller would need to know about the fallback. Answering inside the table keeps the substitution invisible. I use a named function rather than a longer lambda, because the body now has several outcomes and `MakeStandIn` should stay easy to scan.

Once the function can succeed, it has to follow ICU's conventions for the arguments it used to ignore. A negative length means NUL-terminated text, so the scan stops at the first NUL in that case and at `length` otherwise. If the text does not fit, the status becomes `U_BUFFER_OVERFLOW_ERROR` and the return value is the size needed, which lets a caller allocate and retry. If it fits with room to spare, a NUL follows it; if it fills the buffer exactly, the status is `U_STRING_NOT_TERMINATED_WARNING`, which is not a failure. A status that already holds an error now makes the function return 0 and leave it alone, whereas today it is overwritten. Without that check, a copied result could come back alongside an older error.

Take `u"abc"` with length 3 and capacity 8. Today the result is 0 with `U_UNSUPPORTED_ERROR`. With the new function it is 3, the buffer holds `abc` and a NUL, and the status stays `U_ZERO_ERROR`. With capacity 2 it returns 3 and reports the overflow, having written nothing. For `e` followed by U+0301, the scan meets a unit above 0x7F and gives 0 with `U_UNSUPPORTED_ERROR`, exactly as now. The scan finishes before any copying, so refused text never leaves a partial result in the buffer.

A test that can force the stand-in should pin down these three cases, plus an exact fit, a length of -1, an empty text and a status that is an error on entry. Callers that treat the unsupported error as a reason to fall back probably do so for ASCII text too today; they will now get a successful result with the same characters. The real ICU functions are not involved, so nothing differs once the library is loaded.

@@ -94,6 +94,35 @@
   return length;
 }
 
+/// ASCII text is its own normal form, whichever form is asked for. Any other text is refused.
+std::int32_t NormalizeAscii(const UNormalizer2*,
+                            const char16_t* text,
+                            std::int32_t length,
+                            char16_t* out,
+                            std::int32_t capacity,
+                            UErrorCode* status) {
+  if (U_FAILURE(*status)) return 0;
+  // As in ICU, a negative length means that the text ends at its first NUL.
+  std::int32_t size = 0;
+  for (; length < 0 ? text[size] != u'\0' : size < length; ++size) {
+    if (text[size] > 0x7F) {
+      *status = U_UNSUPPORTED_ERROR;
+      return 0;
+    }
+  }
+  if (size > capacity) {
+    *status = U_BUFFER_OVERFLOW_ERROR;
+    return size;  // The room that the caller has to make.
+  }
+  for (std::int32_t i = 0; i < size; ++i) out[i] = text[i];
+  if (size < capacity) {
+    out[size] = u'\0';
+  } else {
+    *status = U_STRING_NOT_TERMINATED_WARNING;
+  }
+  return size;
+}
+
 /// Every character stands alone, in its only form.
 constexpr IcuFunctions MakeStandIn() {
   IcuFunctions made{};
@@ -129,15 +158,7 @@
   made.unorm2_getNFCInstance = [](UErrorCode*) -> const UNormalizer2* { return nullptr; };
   made.unorm2_getNFDInstance = made.unorm2_getNFCInstance;
   made.unorm2_hasBoundaryBefore = [](const UNormalizer2*, UChar32) -> UBool { return true; };
-  made.unorm2_normalize = [](const UNormalizer2*,
-                             const char16_t*,
-                             std::int32_t,
-                             char16_t*,
-                             std::int32_t,
-                             UErrorCode* status) -> std::int32_t {
-    *status = U_UNSUPPORTED_ERROR;
-    return 0;
-  };
+  made.unorm2_normalize = NormalizeAscii;
   return made;
 }
 
